The tests for the agent's standard-error lines leave several edges of the documented behaviour unchecked. The escaped character ranges are not tested at some of their ends or against the printable characters beside them. Nothing checks the default length limit, or a four-byte character at the cut. Turning verbosity off again, reading it back, and the agent's own lines while verbose are also untested. An off-by-one in a range or a limit could therefore garble a user's text or let a control character through unnoticed. Please cover these cases, keeping the existing checks as they are.

The contract of `printable` is a list of exact ranges: the C0 and C1 controls, DEL, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The present cases take samples from that list. `C1Controls` uses U+0085 and U+009B, which both lie inside the range. `LineSeparatorsAndBidiControls` uses U+2028, U+202E, U+2066 and U+061C, so it reaches both ends of one range but only the start of the last one. U+200E and U+200F do not appear in it at all.

That leaves room for a quiet mistake. If the last range stopped at U+2068, the case with U+2066 would still pass, and U+2069 would reach the terminal. The opposite mistake matters just as much, because a range that is one too wide turns legitimate text into hex. So I want one case for the ends that are missing and one for the characters directly beside the ranges. The first gives U+0080, U+009F, U+200E, U+200F and U+2069, and expects each byte to be escaped. The second gives the tilde, U+00A0, U+200D, U+2010, U+2027 and U+202F, and expects them back unchanged.

The ill-formed cases have the same one-sided shape. `Surrogate` rejects `\xED\xA0\x80`, `Overlong` rejects `\xE0\x80\xAF`, and `BeyondUnicode` rejects `\xF4\x90\x80\x80`. A decoder that refused too much after those lead bytes would satisfy all three. The counterpart is the nearest well-formed sequences: U+0800, U+D7FF, U+10000 and U+10FFFF. None of these is in the list of escaped characters, so they have to come back as they are, even though U+10FFFF is a noncharacter. The contract names ranges rather than Unicode categories, and I follow it literally.

For the length limit, a run of 300 `\xFF` bytes at limit 20 yields four escapes and the ellipsis, which is 19 bytes. That shows an escape is not split, but it does not show what happens when a wide character meets the cut. The ellipsis takes three bytes, so 17 remain for text at limit 20. Thirteen letters, the microphone character and four more letters make 21 bytes. The microphone character ends exactly at byte 17, so it stays and the result is 20 bytes. With fourteen letters before it the character would end at byte 18, so it goes whole and the result is fourteen letters and the ellipsis.

Two more points belong to the limit. It applies to the result and not to the input, so sixteen letters and a line break become exactly 20 bytes and are not cut. The default of 1000 is also part of the declaration, and callers that pass no limit depend on it. A thousand letters should return untouched, while 1001 should return 997 letters and the ellipsis.

On verbosity, the header promises that it is off until set and that `verbose` reports it. I add a test that starts off, switches on, and switches off again, checking both the reported value and what `relay` writes. While it is on, the test also passes a message without a final newline, which must still give a complete line, and a message made only of blank lines, which must give nothing. One limitation is that the initial check runs in whatever state earlier tests leave, so it relies on them restoring the setting.

The agent's own lines must not depend on that switch, so a last test writes them while verbose. For `say` I compare the whole line. For `sayLibraryEndsAgent` I check only the beginning and that there is a single newline at the end. Its advice to start again with `--verbose` makes little sense when that is already on, and the contract promises a line, not that exact wording, in this state.

I considered generating every code point in a loop and comparing it with a table of ranges, but that would restate the implementation inside the test and give poor failure messages. Named cases in the existing parameter list say which edge broke. The expected values follow from the header's description, and no production code needs to change.

@@ -36,12 +36,20 @@
         PrintableCase{"C1Controls", "next\xC2\x85line \xC2\x9B" "2J", "next\\xC2\\x85line \\xC2\\x9B2J"},
         PrintableCase{"LineSeparatorsAndBidiControls", "a\xE2\x80\xA8" "b\xE2\x80\xAE" "c\xE2\x81\xA6" "d\xD8\x9C",
                       "a\\xE2\\x80\\xA8b\\xE2\\x80\\xAEc\\xE2\\x81\\xA6d\\xD8\\x9C"},
+        // Where escaped ranges end, and characters right beside them, which stay as they are.
+        PrintableCase{"EndsOfEscapedRanges", "\xC2\x80\xC2\x9F\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA9",
+                      "\\xC2\\x80\\xC2\\x9F\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x81\\xA9"},
+        PrintableCase{"NeighboursOfEscapedRanges", "~\xC2\xA0\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+                      "~\xC2\xA0\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
         // Ill-formed sequences: each byte that starts none is escaped on its own, and what
         // follows is read afresh.
         PrintableCase{"CutShortSequence", "\xE2\x82" "a\xE2\x82", "\\xE2\\x82a\\xE2\\x82"},
         PrintableCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         PrintableCase{"BeyondUnicode", "\xF4\x90\x80\x80\xF5", "\\xF4\\x90\\x80\\x80\\xF5"},
+        // The nearest well-formed sequences: U+0800, U+D7FF, U+10000 and U+10FFFF.
+        PrintableCase{"WellFormedNextToIllFormed", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                      "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         PrintableCase{"LoneContinuationBeforeAGoodCharacter", "\x80\xC3\xA9", "\\x80\xC3\xA9"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
 
@@ -54,6 +62,13 @@
   std::string escapes;
   for (int i = 0; i < 4; ++i) escapes += "\\xFF";
   EXPECT_EQ(printable(std::string(300, '\xFF'), 20), escapes + ellipsis);
+  // A character that ends right at the cut is kept; one that crosses it goes whole.
+  const std::string microphone = "\xF0\x9F\x8E\xA4";
+  EXPECT_EQ(printable(std::string(13, 'a') + microphone + "aaaa", 20), std::string(13, 'a') + microphone + ellipsis);
+  EXPECT_EQ(printable(std::string(14, 'a') + microphone + "aaa", 20), std::string(14, 'a') + ellipsis);
+  EXPECT_EQ(printable(std::string(16, 'a') + "\n", 20), std::string(16, 'a') + "\\x0A") << "the result is measured";
+  EXPECT_EQ(printable(std::string(1000, 'a')), std::string(1000, 'a')) << "the default limit";
+  EXPECT_EQ(printable(std::string(1001, 'a')), std::string(997, 'a') + ellipsis);
 }
 
 class RelayTest : public testing::Test {
@@ -77,6 +92,19 @@
             "murmurvane: pocketsphinx: read c\\xFF\\x1B[2J junk\n");
 }
 
+// The libraries' messages follow the switch both ways; one that holds only blank lines leaves nothing.
+TEST_F(RelayTest, VerbosityIsOffUntilSetAndCanBeTurnedOffAgain) {
+  EXPECT_FALSE(verbose());
+  setVerbose(true);
+  EXPECT_TRUE(verbose());
+  EXPECT_EQ(written([] { relay("pocketsphinx", "no newline at the end"); }),
+            "murmurvane: pocketsphinx: no newline at the end\n");
+  EXPECT_EQ(written([] { relay("pocketsphinx", "\n \t\n"); }), "");
+  setVerbose(false);
+  EXPECT_FALSE(verbose());
+  EXPECT_EQ(written([] { relay("pocketsphinx", "no newline at the end"); }), "");
+}
+
 // The agent's own lines stay one line each, whatever they carry (a path with a line break in it).
 TEST_F(RelayTest, TheAgentsLineIsOneLineWhateverItCarries) {
   EXPECT_EQ(written([] { say("the folder /tmp/a\nb is incomplete"); }),
@@ -86,5 +114,14 @@
             "start Murmurvane again, with --verbose to see the error\n");
 }
 
+// The switch is for the libraries' messages: the agent's own lines are written with it on, too.
+TEST_F(RelayTest, TheAgentsLinesAreWrittenWhenVerbose) {
+  setVerbose(true);
+  EXPECT_EQ(written([] { say("the folder /tmp/a is incomplete"); }), "murmurvane: the folder /tmp/a is incomplete\n");
+  const std::string line = written([] { sayLibraryEndsAgent("the audio library (PulseAudio)"); });
+  EXPECT_EQ(line.rfind("murmurvane: the audio library (PulseAudio) ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
 }  // namespace mv::linux_platform
